Asking for the readable texts builds the full screen picture and then throws it away: only the separate layer surfaces are looked at. The text query should draw the layers without painting a picture, and should report the same texts as today.

The shared drawing and painting code has two more weaknesses to settle along the way. When a process fails to draw its layer, the pixel file it may have written stays in the device's folder; it should be cleaned up as on success. And when Cairo fails while painting, the caller gets a broken screen as a success; it should get an error.

composeScreen does two jobs in one loop. For each stack entry it asks the process to render into a file, reads the file back and removes it, and in the same pass it paints the surface onto the screen through a Cairo context. readableTexts needs the first job only. It calls composeScreen at scale 1 and then looks at `layers->surfaces[above]`; the `screen` member of the result is never used there.

The cost is easy to put in numbers. On a screen of 320 by 480 points, scale 1 means an extra ARGB32 surface of 153,600 pixels, about 614 kB. With a stack of three entries that all show something, the present code fills that surface with black and then paints three layers over it, so four full-screen paints produce a picture that is destroyed when readableTexts returns. The text query should allocate no screen surface and do no painting.

The mixing also explains the awkward error handling. The context is a plain `cairo_t*` that is alive while the processes are being asked, so both early returns in the loop have to call `cairo_destroy` first, and a comment has to remind the reader of it. If all the fallible process and file work happens before the context exists, those returns need no cleanup and the reminder has no purpose.

So I split along that line. `drawLayer` handles one entry: it names the file, calls `render`, reads the pixels and removes the file. `drawStack` runs it over the stack and collects the surfaces. composeScreen calls `drawStack` first and then paints what it got, while readableTexts calls `drawStack` alone. Both helpers sit in the unnamed namespace, and the signatures of the two public functions stay as they are, so the device methods that pass `device->screenStack()` to them need no change.

A smaller alternative is a flag on composeScreen that turns the painting off. I prefer not to do that: the flag would leave a ScreenLayers whose `screen` is null in one mode, and the context would still be interleaved with the calls to the processes. Wrapping the context in a smart pointer would fix the early returns but not the wasted work.

The index rule must survive the split. readableTexts pairs entry `i` with the surfaces from `i + 1` upwards, so a layer that shows nothing must still take its place as a null surface. `drawLayer` starts from an empty `render::Surface` and returns it when the process answers false, and `drawStack` pushes it like any other. For a stack of three whose middle layer shows nothing, the vector still has three elements with a null at index 1. The painting loop skips that element, and the check for covered texts still tests each surface for null before reading an alpha.

It is tempting to go further and not draw the lowest layer for the text query, since `above` starts at `i + 1` and surface 0 is never consulted. I leave that alone. Drawing a layer probably also brings its views' layout up to date in the process, and the texts asked for afterwards may depend on it. A process that cannot draw would also stop being an error for the lowest entry. Every entry is therefore still drawn, in stack order, and the first failure still ends the query.

Pixel files need a closer look while this code moves. Today `if (!drew)` returns before `fs::remove`, so a process that writes its file and then fails to answer leaves that file behind. The present comment already says that the file is only a means of handing pixels over, and that holds just as much when the render call fails. `drawLayer` keeps the outcome in a `Result<render::Surface>`, removes the file once, and then returns the outcome, whichever of the three it is.

The removal runs even when no file was written, as when the layer shows nothing. The call takes a `std::error_code`, so a missing file neither throws nor changes the result. One limit remains: if the call to the process gives up waiting and the process writes its file later, that file appears after the removal. The next draw of the same layer uses the same name and clears it then, so I see no need for more.

Painting has its own gap. Cairo does not report failures from `cairo_paint`; it stores the first one in the context and ignores the calls that follow. composeScreen never asks for that status. Take an empty stack and a scale of -1 on the same 320 by 480 screen: the requested surface is -320 by -480, Cairo hands back a surface in an error state, and the function returns it as a success. Whoever uses it next then fails without knowing the cause.

With the painting in one stretch, a single `cairo_status` call after the loop covers the black fill and every layer. It has to come before `cairo_destroy`, since the context holds the status. On failure composeScreen returns an `Error` whose message is "painting the screen: " followed by Cairo's own text for the status. The error carries the default kind, because nothing here tells a bad size from a lack of memory well enough to act on. The scale in real requests is probably checked before it gets here, so this is mostly about memory and unusable surfaces.

The order of work in composeScreen shifts slightly. The screen surface is now created after all layers are drawn rather than before the first, so a failing process means that no screen is allocated at all. For a stack that draws without trouble, the picture comes out the same: black first, then the non-null surfaces from bottom to top at offset 0, 0, followed by the flush. The opening comment describes readableTexts as using what composeScreen keeps, so it has to say that both now work from the drawn surfaces.

A test should pin down the pairing first: with a layer that shows nothing between two that do, a text in the lowest layer under an alpha of 255 in the highest one stays hidden, and one under an alpha of 254 is still reported. A second test can let a process write its pixel file and then answer with an error, and expect that error back and no file left. A third can call composeScreen with an empty stack, expecting a black screen at scale 1 and an error at scale -1.

@@ -1,7 +1,7 @@
 /*
- * Asks each process of a stack to draw its layer into a file, reads the files back and paints them
- * over black, bottom to top. composeScreen keeps the separate surfaces beside the finished
- * picture, and readableTexts uses them to decide which texts are covered by a higher layer. Both
+ * Asks each process of a stack to draw its layer into a file and reads the files back. composeScreen
+ * paints the surfaces over black, bottom to top, and keeps them beside the finished picture.
+ * readableTexts paints nothing: the surfaces tell it which texts a higher layer covers. Both
  * walk the same stack, so index i in surfaces belongs to stack entry i.
  */
 #include "sim/supervisor/ScreenComposer.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace nv::sim {
 namespace {
@@ -29,6 +30,38 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     return (folder / (entry.executable + "-" + std::to_string(static_cast<int>(entry.layer)) + ".px")).string();
+}
+
+// Has the entry's process draw its layer and reads the pixels back; null when it showed nothing.
+Result<render::Surface> drawLayer(ControlClient& hosts, const ScreenLayer& entry, double scale)
+{
+    const std::string file = pixelFile(entry);
+    const auto drew = hosts.render(entry.executable, static_cast<int>(entry.layer), scale, file);
+    Result<render::Surface> surface = render::Surface();
+    if (!drew)
+        surface = drew.error();
+    else if (*drew)
+        surface = device::control::readPixelFile(file);
+    // The file is only a means of handing pixels over, so it is removed whether or not the layer
+    // could be drawn and read.
+    std::error_code ec;
+    fs::remove(file, ec);
+    return surface;
+}
+
+// The surfaces of the whole stack, one per entry.
+Result<std::vector<render::Surface>> drawStack(ControlClient& hosts, const std::vector<ScreenLayer>& stack, double scale)
+{
+    std::vector<render::Surface> surfaces;
+    for (const ScreenLayer& entry : stack) {
+        auto surface = drawLayer(hosts, entry, scale);
+        if (!surface)
+            return surface.error();
+        // Pushed even when null: skipping a layer that showed nothing would shift the surfaces
+        // above it against the stack.
+        surfaces.push_back(std::move(*surface));
+    }
+    return surfaces;
 }
 
 // The alpha of a pixel of an ARGB32 surface, 0 outside it.
@@ -53,42 +86,30 @@
 
 Result<ScreenLayers> composeScreen(ControlClient& hosts, const std::vector<ScreenLayer>& stack, double scale)
 {
+    auto surfaces = drawStack(hosts, stack, scale);
+    if (!surfaces)
+        return surfaces.error();
     const CGRect bounds = UIScreen::mainScreen()->bounds();
     ScreenLayers layers;
+    layers.surfaces = std::move(*surfaces);
     layers.screen.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                                    static_cast<int>(std::lround(bounds.size.width * scale)),
                                                    static_cast<int>(std::lround(bounds.size.height * scale))));
     cairo_t* cr = cairo_create(layers.screen.get());
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    for (const ScreenLayer& entry : stack) {
-        const std::string file = pixelFile(entry);
-        auto drew = hosts.render(entry.executable, static_cast<int>(entry.layer), scale, file);
-        // The context is a plain cairo pointer, so each early return has to destroy it first.
-        if (!drew) {
-            cairo_destroy(cr);
-            return drew.error();
-        }
-        render::Surface surface;
-        if (*drew) {
-            auto read = device::control::readPixelFile(file);
-            // The file is only a means of handing pixels over, so it is removed whether or not it
-            // could be read.
-            std::error_code ec;
-            fs::remove(file, ec);
-            if (!read) {
-                cairo_destroy(cr);
-                return read.error();
-            }
-            surface = std::move(*read);
-            cairo_set_source_surface(cr, surface.get(), 0, 0);
-            cairo_paint(cr);
-        }
-        // Pushed even when null: skipping a layer that showed nothing would shift the surfaces
-        // above it against the stack.
-        layers.surfaces.push_back(std::move(surface));
+    for (const render::Surface& surface : layers.surfaces) {
+        if (!surface)
+            continue;
+        cairo_set_source_surface(cr, surface.get(), 0, 0);
+        cairo_paint(cr);
     }
+    // The context keeps its first failure and ignores the calls after it, so one check at the end
+    // covers all of the painting.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Error("painting the screen: " + std::string(cairo_status_to_string(status)));
     cairo_surface_flush(layers.screen.get());
     return layers;
 }
@@ -96,9 +117,9 @@
 Result<std::vector<ShownText>> readableTexts(ControlClient& hosts, const std::vector<ScreenLayer>& stack)
 {
     // At scale 1 a point is a pixel, so text positions can index the surfaces directly.
-    auto layers = composeScreen(hosts, stack, 1);
-    if (!layers)
-        return layers.error();
+    auto surfaces = drawStack(hosts, stack, 1);
+    if (!surfaces)
+        return surfaces.error();
     std::vector<ShownText> readable;
     const CGRect screen = UIScreen::mainScreen()->bounds();
     for (size_t i = 0; i < stack.size(); ++i) {
@@ -113,7 +134,7 @@
             // Only full opacity hides a text; an alpha of 254 in a higher layer still leaves it
             // readable. Layers with a null surface cover nothing.
             for (size_t above = i + 1; above < stack.size() && !covered; ++above)
-                covered = layers->surfaces[above] && alphaAt(layers->surfaces[above].get(), cx, cy) == 255;
+                covered = (*surfaces)[above] && alphaAt((*surfaces)[above].get(), cx, cy) == 255;
             if (!covered)
                 readable.push_back(text);
         }
